Moving the data root to another folder starts copying without checking whether the old ChannelData tree fits there. On a nearly full card, the user waits for a copy that cannot finish and then learns just that something could not be copied. When the free space is known to be too small for the tree's files, the move should be refused before anything is written, with a message giving the space needed and the space free.

MoveDataRoot works out the `from` and `to` paths and then immediately writes the two journal settings, with no check of the free space at the new root. A tree that is too big is therefore probably discovered only when some CopyFile call fails partway through, after much of the data has already been written. The cause also lies in List: it gets each file's size from FindFirstFile and FindNextFile, but keeps only the name and the folder flag in Entry.

I keep the size in Entry, combining nFileSizeHigh and nFileSizeLow into one 64-bit value, so files over 4 GB are counted correctly. A recursive TreeSize then adds up the files and ignores the size of folder entries. I could call GetFileAttributesEx for each file instead, but that asks the file system again for something the search has already returned. HasRoom compares the total with the space available to the caller, as GetDiskFreeSpaceEx reports it. I use that figure rather than the total free space because the caller may not be allowed to use all of it.

The check belongs before the first WriteSettingText call. A refusal there leaves no journal to clear and no partial copy to remove, and `commit` has not run. MoveDataRoot already returns a bool and fills `error`, so the refusal fits its contract, and the storage dialog already passes an error string and takes the result. Subtracting the size of the old tree because it is removed later would be wrong: the old tree must stay whole until the copy is complete, so both trees exist at once, even on the same volume.

Suppose the tree holds files of 3,000,000 and 2,000,000 bytes, and `\Card` has 4,096,000 bytes available. The present lines write the journal and go on towards the copy. The new lines return false with "Not enough free space in \Card: 4883 KB needed, 4000 KB free". With exactly 5,000,000 bytes available, the comparison passes and the move goes on. The needed size is rounded up and the free size rounded down, so the message cannot show two equal numbers for a refused move.

If GetDiskFreeSpaceEx fails, for example for a root that does not exist, HasRoom returns true and leaves the copy to report the real problem. A missing old folder gives an empty list and a size of 0, so it is not refused either. The check is an estimate: it ignores block rounding and any file copied from outside the tree, and another program can use up space in the meantime, so the handling of copy errors is still needed. A test should use a tree larger than the available space and confirm that the result is false, the message is set, `commit` is not called and both journal settings are absent. An ordinary move that fits should still succeed.

@@ -42,6 +42,7 @@
 struct Entry {
   CString name;
   bool folder;
+  ULONGLONG size;  // in bytes; means nothing for a folder
 };
 
 // Collects all entries and closes the search before returning, so callers can delete files while
@@ -54,10 +55,31 @@
   do {
     CString name(data.cFileName);
     if (name == u"." || name == u"..") continue;
-    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size});
   } while (FindNextFile(find, &data));
   FindClose(find);
   return entries;
+}
+
+// The bytes of all files in the tree; 0 for a missing folder.
+ULONGLONG TreeSize(const CString& folder) {
+  ULONGLONG size = 0;
+  for (const Entry& e : List(folder)) size += e.folder ? TreeSize(folder + u"\\" + e.name) : e.size;
+  return size;
+}
+
+// False, with error set, when the tree is larger than the space free at root. If that space cannot
+// be read the answer is true, and the copy itself shows what is wrong.
+bool HasRoom(const CString& tree, const CString& root, CString* error) {
+  ULARGE_INTEGER available{}, total{}, totalFree{};
+  if (!GetDiskFreeSpaceEx(root, &available, &total, &totalFree)) return true;
+  ULONGLONG needed = TreeSize(tree);
+  if (needed <= available.QuadPart) return true;
+  // Needed is rounded up and free down, so the two numbers always differ.
+  error->Format(u"Not enough free space in %s: %u KB needed, %u KB free", root,
+                static_cast<DWORD>((needed + 1023) / 1024), static_cast<DWORD>(available.QuadPart / 1024));
+  return false;
 }
 
 bool CopyOne(const CString& from, const CString& to, CString* error) {
@@ -143,6 +165,9 @@
 
 bool MoveDataRoot(const CString& oldRoot, const CString& newRoot, const std::function<void()>& commit, CString* error) {
   CString from = Trimmed(oldRoot) + u"\\ChannelData", to = Trimmed(newRoot) + u"\\ChannelData";
+  // Asked before the journal is written, so a refusal leaves nothing to clear up. The old tree goes
+  // only after the commit, so the whole copy must fit beside it even on the same volume.
+  if (!HasRoom(from, Trimmed(newRoot), error)) return false;
   // Written before the first copy, so that a partial copy can always be traced to its move.
   WriteSettingText(kJournalFrom, Trimmed(oldRoot));
   WriteSettingText(kJournalTo, Trimmed(newRoot));
